With --verbose, a conversion in place should list each file it converted. Without --dry-run or --report, it lists only the converted files that lost characters, so an ordinary successful run names none. The listing also omits two things a person then needs: which encoding each file was read as under --from auto, and which files had an older backup with other bytes replaced. Make --verbose list every converted file and include both facts where they apply, in dry runs too. Output without --verbose should stay as it is, and long non-verbose runs should keep their low memory use.

The comment above PrintNotes promises each converted file "in a dry run or when verbose", but RunConversion does not keep the records this needs. When there is neither a dry run nor a report, it sets recordWanted to a predicate that accepts an entry only if notes.unmappable.count is above 0 or notes.refusal is set. The verbose flag plays no part in that choice. PrintNotes walks outcome.records, so an entry the predicate turns down cannot be printed, whatever the flag says.

Take a clean GB page a.htm, converted with --from auto --to utf8 --verbose. Its unmappable count is 0 and its refusal is null, so the present predicate returns false and a.htm gets no line. With the new predicate, verbose is true and the result is a success, so the record is kept and the output has "converted: a.htm (read as GB)". If a.htm.bak already held other bytes, the line goes on with " (replaced an older backup that held other bytes: a.htm.bak)", assuming the backup path is recorded in that form.

The simplest cure would be to add verbose to the outer condition, so that recordWanted stays empty and everything is kept. That would also hold a record for every failed entry, although failures are told as they happen and PrintNotes has no use for them. I prefer to capture the flag in the lambda and accept an entry when verbose is set and its Status is a success. The two existing reasons stay beside it, so losses and refusals are still kept in both modes. Without --verbose the predicate decides exactly as before, and memory stays flat. A verbose run does hold one record per converted file, which is the cost of listing them after the run, and the comment there has to say so.

Listing the files makes two further gaps plain. The summary text for a guessed source has the form "(read as GB 3, BIG5 2, ASCII only 1)", which gives counts but not which file was read as which. A wrong guess is exactly what somebody using --from auto wants to trace to a file. Similarly, RunOutcome carries replacedOtherBackups as a bare number, while each record's notes know whether that file's backup was the one replaced and where it lies.

For the reading I pass the record's SourceReading to ReadingCounts::Add on a fresh ReadingCounts and name whichever count it raised. That is the type the run's own totals use, so the per-file wording should agree with the summary instead of depending on a second interpretation of SourceReading. Calling ReadingsText on that single count would work too, but it would print "GB 1" for one file, which reads badly. ASCII only is tested first, because such a file has no meaningful encoding to name.

For the backup, the text appears only when replacedOtherBackup is set, so an ordinary first conversion gets no extra words. I show the whole backup path, since for a link the backup may lie in another folder than the name on the line. The path passes through ShownName like the other names. In a dry run the wording becomes "would replace an older backup that holds other bytes". I have not checked that a dry run fills in the backup path, so the text leaves the path out when it is empty and still reads as a sentence.

Both facts go at the end of the line, after the declaration and mapping notes, so the existing beginning of each line is unchanged. They are printed only with --verbose, which leaves the lines of a plain dry run as they are. The reading is also limited to SourceMode::Guessed, because with a given source the person already knows the encoding. A verbose dry run does gain these additions, and that is intended.

A test should convert two clean files with --verbose and neither --dry-run nor --report, and expect a "converted: " line for each. With --from auto, a GB page and a pure ASCII file should end in "(read as GB)" and "(read as ASCII only)". Another case should place a .bak with different bytes beside a file and expect its path on that file's line. Finally, the same run without --verbose should print no "converted: " lines, and a failed file in a verbose run should get none either.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// " (read as GB)" or " (read as ASCII only)": what one converted file was read as.
+std::string ReadingText(const SourceReading& reading)
+{
+    // Counting the one reading as the run counts them all keeps a file's line and the summary in
+    // agreement.
+    ReadingCounts one;
+    one.Add(reading);
+    if (one.asciiOnly > 0)
+        return " (read as ASCII only)";
+    for (std::size_t i = 0; i < one.encodings.size(); ++i) {
+        if (one.encodings[i] > 0)
+            return " (read as " + std::string(EncodingName(static_cast<EncodingId>(i))) + ")";
+    }
+    return {};
+}
+
 // " (read as GB 3, BIG5 2, ASCII only 1)": what the converted files were read as, when that was guessed.
 std::string ReadingsText(const ReadingCounts& counts)
 {
@@ -52,9 +68,21 @@
     return text.empty() ? text : " (read as " + text + ")";
 }
 
+// " (replaced an older backup that held other bytes: a.htm.bak)"; empty when none was replaced.
+std::string ReplacedBackupText(const ConversionNotes& notes, bool dryRun)
+{
+    if (!notes.replacedOtherBackup)
+        return {};
+    std::string text = dryRun ? " (would replace an older backup that holds other bytes"
+                              : " (replaced an older backup that held other bytes";
+    if (!notes.backup.empty())
+        text += ": " + ShownName(notes.backup.native());
+    return text + ")";
+}
+
 // What each entry's conversion found that a person should know, beyond failures (which CliProgress
 // told as they happened): the characters the target lacked and, in a dry run or when verbose, each
-// file converted.
+// file converted. Verbose lines also tell a guessed reading and an older backup replaced.
 void PrintNotes(const RunOutcome& outcome, const CommandLine& commandLine, const CliEnvironment& environment)
 {
     const TextOptions& text = commandLine.conversion.text;
@@ -77,6 +105,12 @@
                                 << (record.notes.mapped.count == 1 ? "" : "s")
                                 << " mapped: " << record.notes.mapped.ExamplesText()
                                 << (record.notes.mapped.count > record.notes.mapped.examples.size() ? " ...)" : ")");
+            // The summary only counts these; a verbose line says which file each belongs to.
+            if (commandLine.verbose) {
+                if (text.sourceMode == SourceMode::Guessed)
+                    environment.out << ReadingText(record.notes.reading);
+                environment.out << ReplacedBackupText(record.notes, dryRun);
+            }
             environment.out << '\n';
         }
         // Character references are chosen only when the option asks for them and the file's kind
@@ -205,11 +239,13 @@
     request.settings.sourceName = guessed ? "auto" : EncodingName(text.source);
     request.settings.targetName = EncodingName(text.target);
     request.settings.keepRecords = true;
-    // The notes after the run need every entry only in a dry run or for the report; otherwise a long run
-    // keeps the few with characters lost or refused by the encoding check, so its memory stays flat.
+    // The notes after the run need every entry only in a dry run or for the report, and every converted
+    // one when verbose; otherwise a long run keeps the few with characters lost or refused by the
+    // encoding check, so its memory stays flat.
     if (!commandLine.conversion.disk.dryRun && !commandLine.reportFile)
-        request.settings.recordWanted = [](const Status&, const ConversionNotes& notes) {
-            return notes.unmappable.count > 0 || notes.refusal != nullptr;
+        request.settings.recordWanted = [verbose = commandLine.verbose](const Status& result,
+                                                                        const ConversionNotes& notes) {
+            return (verbose && result.ok()) || notes.unmappable.count > 0 || notes.refusal != nullptr;
         };
     request.settings.jobs = commandLine.jobs;
     // This is refused before any path is expanded, so a run that could change nothing touches no
